The batch test over the real scenarios reads each manifest line in a way that loses an empty last field. A scenario that expects no error, and whose line ends right after that field, therefore counts as too short. It is skipped without a word, so the test never tries it. Such lines should keep their empty last field, and this should be checked even where no corpus is installed.

The loop over the manifest calls trimmed() on the whole line and then splits the result at the tabs. trimmed() removes all whitespace at both ends, and a tab is whitespace. The comment at the top of the batch test says that the fifth field, when not empty, is the expected error, so an empty fifth field means a scenario that should convert. If that field is also the last one, its line ends in a tab and a line break, and trimmed() removes both. The separator is gone before split() can count it.

Take the line "good.pud\t32\t0\t12\t\n". Under the present code it becomes "good.pud\t32\t0\t12", which splits into four fields. The condition fields.size() >= 5 is false, so the path is not appended to all and nothing reports the omission. With a line such as "bad.pud\t32\t0\t12\tInvalid PUD.\n" the last field has text, so five fields come out and the scenario is kept. A manifest with exactly five columns would therefore feed the test its broken scenarios and drop the good ones. If the corpus manifest has further filled columns, the problem stays hidden, and I still have to check which layout it uses.

The cure is to split first and trim afterwards, field by field. For the good line, split() gives five parts, the last being just "\n", which trims to an empty string, so the path reaches all. The bad line still gives five fields, the last being "Invalid PUD.". I considered lowering the limit to four fields, but then a line that really lacks a column would pass as a good scenario, and any later read of the fifth field would need its own size test. Cutting only the line break would also work, but spaces after the last field would then stay in the expected error text, whereas today they are removed. Trimming each field keeps that tolerance and handles "\r\n" without a special case.

A blank line still gives a single empty field, so it is still skipped, and the comment about lines with fewer than five fields remains true. Trimming now reaches the inner fields as well, which should be harmless for file names and messages. With a five-column manifest the batch takes in more scenarios than before, so it probably runs longer, and it is worth checking that no good scenario shares its base name with a broken one.

I put the parsing into a small static helper, ManifestFields, so that it can be checked without any corpus files. A separate slot pins down that a line with an empty last field yields five fields with "\n" and with "\r\n", and that a line with an error text keeps that text without its line break. The first of these checks would fail with the present order of trimming and splitting.

@@ -150,6 +150,17 @@
         Add(MapPaths({"c.pud", "a.pud", "b.pud"}));
     }
 
+    // The tab-separated fields of one line of the corpus manifest, each without surrounding
+    // whitespace. The line is split before anything is trimmed: an empty last field leaves only its
+    // tab at the end of the line, and trimming the whole line would take that tab away.
+    static QStringList ManifestFields(const QByteArray& line)
+    {
+        QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+
 private slots:
     void init()
     {
@@ -632,6 +643,18 @@
         QVERIFY(!QFile::exists(OutPath("large.bmp")));
     }
 
+    void aManifestLineKeepsItsEmptyLastField()
+    {
+        // A scenario that converts has no expected error, so its line can end in a tab; it must
+        // still give five fields, or the batch over the real scenarios would skip it.
+        const QStringList good{"good.pud", "32", "0", "12", QString()};
+        for (const char* lineEnd : {"\n", "\r\n"})
+            QCOMPARE(ManifestFields(QByteArray("good.pud\t32\t0\t12\t") + lineEnd), good);
+        // An expected error comes out without the line end.
+        QCOMPARE(ManifestFields("bad.pud\t32\t0\t12\tInvalid PUD.\n"),
+                 (QStringList{"bad.pud", "32", "0", "12", "Invalid PUD."}));
+    }
+
     void aBatchOverTheRealScenariosLeavesExactlyTheBrokenOnes()
     {
         // The manifest is tab-separated with a heading line; the first field is a file name and
@@ -645,7 +668,7 @@
         QStringList errors;
         manifest.readLine();  // the heading
         while (!manifest.atEnd()) {
-            const QStringList fields = QString::fromUtf8(manifest.readLine()).trimmed().split(QLatin1Char('\t'));
+            const QStringList fields = ManifestFields(manifest.readLine());
             // Lines with fewer than five fields are skipped.
             if (fields.size() >= 5)
                 all.append(Native(corpus.absoluteFilePath(fields[0])));
